UhidDevice::Create promises a reason when a device cannot be made, but it reports success for a malformed report descriptor, and the device then probably never gets a hidraw node. Create should refuse an empty descriptor, a cut-off or long item, unmatched collections, a Pop without a Push and a Report ID outside 1 to 255. For a fault inside the descriptor it should give the byte position. These refusals should not depend on /dev/uhid being present. Opening failures should also advise on missing permission or an absent driver, and an incomplete write should not be explained by an unrelated error.

Create has one check on the report descriptor today: its length against the size of rd_data. Any descriptor that fits is copied into the event and written, and if the write succeeds, the caller gets a UhidDevice. The contents of the descriptor are not looked at between those two points.

A successful write only says that the uhid driver accepted the UHID_CREATE2 event. As I understand the kernel, the descriptor's items are parsed later, when a HID driver binds to the new device, so a parse error goes to the kernel log and not to this descriptor's writer. The caller then holds an object that looks healthy, while the hidraw node it waits for never appears.

That falls short of the header, which says that Create returns null and a reason when uhid refuses, and which names a descriptor it cannot take as one such case. The simulator calls Create with an identity and an error string, so the place for a clear reason already exists. Only the knowledge to fill it is missing.

The descriptor is a byte sequence that somebody usually types by hand, and the typical mistakes are structural: a forgotten End Collection, one too many, or a data byte lost from the end. A short walk over the items finds these. Each short item starts with a prefix byte whose low two bits give the data size, where code 3 means 4 bytes, and the remaining bits give the kind of item. The walk therefore needs no table of usages.

I could instead wait after the write for the kernel's UHID_START event and call its absence a failure. That needs a timeout, it can fail merely because a driver module loads slowly, and it still cannot say which byte is wrong. It would also take an event off the descriptor that the caller expects to poll. Checking the bytes beforehand gives a precise answer at once and leaves the event stream alone.

The danger of a check in front of the kernel is refusing something the kernel would accept, so FindDescriptorFault sticks to faults that I know its parser rejects. These are a long item, an item whose data runs past the end, an End Collection with nothing open, a Collection left open, a Pop without a Push, and a Report ID that is 0 or above 255. An empty descriptor is refused too, because there is nothing to build a device from. The parser's own depth limits stay with the kernel, since they are its implementation limits and not mistakes in the structure.

Take the bytes 05 01 09 06 A1 01 C0 C0, a keyboard collection closed twice. Under the present lines the length is 8, which fits, so the event is written and, if the driver accepts it, Create returns a device. Under the new lines the items start at bytes 0, 2, 4, 6 and 7. The first C0 closes the collection opened at byte 4, and the second finds none open. Create returns null with "report descriptor, byte 7: End Collection without an open Collection".

Now take 05 01 09 06 A1 01, where the closing item is missing. The present code again writes it without complaint. The new walk reaches the end with one collection still open and reports "report descriptor, byte 4: Collection is never closed". For this I keep the offsets of the open collections and not just a count, because the end of the descriptor is the least helpful position to name. With several left open, the innermost one is reported.

The bounds need care. The data of an item at offset may use descriptor.size() - offset - 1 bytes. That subtraction cannot wrap, because the loop only runs while offset is below the size. The comparison with dataSize comes before any data byte is read, so ItemValue stays inside the vector. A Report ID item with no data bytes has the value 0 and is refused like an explicit zero.

The existing length check stays first with its text unchanged, since it guards the copy into rd_data. The new check follows it and still precedes the call to open. A broken descriptor is therefore reported as such even on a machine without the uhid module, where the caller currently gets the message about /dev/uhid. I think this is the better order, because loading the module would not help with that descriptor.

The opening error has a gap of its own. Only ENOENT brings advice, although a missing permission is probably the most common obstacle for an ordinary user. I move the advice into OpenHint, keep the ENOENT text as it is, give the same text for ENODEV, which a device node without its driver behind it probably yields, and add a hint for EACCES. Other error codes still get the plain strerror text.

The last false reason sits in WriteEvent. When the write returns a short count, the function returns false, but a successful system call does not set errno. Create then passes errno to strerror, and the message describes an older failure or even says "Success". Setting errno to EIO for a non-negative count makes the message true. The return value is the same as before, so the boolean result of WriteEvent does not change for anyone.

Create's signature and its result for a sound descriptor stay as they are, so the simulator's call needs no change. What remains to be checked is that the descriptor the simulator passes gets through the walk. It should if the kernel binds it today, unless a kernel driver repairs that particular descriptor before parsing it.

Tests can pin the descriptor cases without /dev/uhid, because the refusal comes before the open. I would cover the empty descriptor, both examples above, and 05 01 09 06 A1 01 75, whose final item wants one data byte and has none, so it must be reported at byte 6. Report IDs 0 and 1 belong there as well, the latter inside an otherwise sound descriptor. A sound descriptor must get past the check, which on a machine without the module shows as the message beginning with "/dev/uhid: ".

@@ -1,6 +1,7 @@
 /*
  * Creates a virtual HID device by writing uhid_event structures to /dev/uhid, then serves the
- * kernel's requests on the same descriptor. Create sends UHID_CREATE2 and hands the open
+ * kernel's requests on the same descriptor. Create first checks the structure of the report
+ * descriptor, whose faults the kernel would not report here, then sends UHID_CREATE2 and hands the open
  * descriptor to the object, whose destructor sends UHID_DESTROY. In between, HandleEvent takes one
  * event per call and writes any reply before it returns, while SendInput pushes reports unasked.
  */
@@ -14,6 +15,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The prefix byte of a HID short item: the low two bits give the size of its data, the rest say
+// which item it is. A prefix from kFirstLongItem up starts a long item instead.
+constexpr uint8_t kItemSizeBits = 0x03;
+constexpr uint8_t kItemKindBits = 0xfc;
+constexpr uint8_t kItemReportId = 0x84;
+constexpr uint8_t kItemCollection = 0xa0;
+constexpr uint8_t kItemPush = 0xa4;
+constexpr uint8_t kItemPop = 0xb4;
+constexpr uint8_t kItemEndCollection = 0xc0;
+constexpr uint8_t kFirstLongItem = 0xf0;
 
 bool WriteEvent(int fd, const uhid_event& event)
 {
@@ -25,7 +37,24 @@
             return true;
         if (written < 0 && errno == EINTR)
             continue;
+        // A short count leaves errno as it was, and callers explain the failure by errno.
+        if (written >= 0)
+            errno = EIO;
         return false;
+    }
+}
+
+// What the user can do about a failed open of /dev/uhid, or nothing when there is no advice.
+const char* OpenHint(int code)
+{
+    switch (code) {
+    case ENOENT:
+    case ENODEV: // the node is there, but no driver behind it
+        return " (load the uhid module: modprobe uhid)";
+    case EACCES:
+        return " (run as root, or give this user access with a udev rule)";
+    default:
+        return "";
     }
 }
 
@@ -38,6 +67,74 @@
     field[n] = 0;
 }
 
+std::string FaultAt(size_t offset, const char* what)
+{
+    return "report descriptor, byte " + std::to_string(offset) + ": " + what;
+}
+
+// The data of a short item, which is little-endian. An item without data has the value 0.
+uint32_t ItemValue(const uint8_t* data, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(data[i]) << (8 * i);
+    return value;
+}
+
+// Walks the items of a report descriptor and describes the first structural fault, or returns an
+// empty string. It looks only for faults that the kernel's parser rejects as well, so a descriptor
+// that works is not refused here.
+std::string FindDescriptorFault(const std::vector<uint8_t>& descriptor)
+{
+    if (descriptor.empty())
+        return "report descriptor is empty";
+
+    std::vector<size_t> openCollections; // where each one starts, innermost last
+    size_t pushed = 0;
+    size_t offset = 0;
+    while (offset < descriptor.size()) {
+        uint8_t prefix = descriptor[offset];
+        if (prefix >= kFirstLongItem)
+            return FaultAt(offset, "long items are not supported by the kernel");
+        size_t dataSize = prefix & kItemSizeBits;
+        if (dataSize == 3) // the code for 4 bytes
+            dataSize = 4;
+        if (descriptor.size() - offset - 1 < dataSize)
+            return FaultAt(offset, "item is cut short by the end of the descriptor");
+
+        switch (prefix & kItemKindBits) {
+        case kItemCollection:
+            openCollections.push_back(offset);
+            break;
+        case kItemEndCollection:
+            if (openCollections.empty())
+                return FaultAt(offset, "End Collection without an open Collection");
+            openCollections.pop_back();
+            break;
+        case kItemPush:
+            ++pushed;
+            break;
+        case kItemPop:
+            if (pushed == 0)
+                return FaultAt(offset, "Pop without a Push");
+            --pushed;
+            break;
+        case kItemReportId: {
+            uint32_t id = ItemValue(descriptor.data() + offset + 1, dataSize);
+            if (id < 1 || id > 255)
+                return FaultAt(offset, "Report ID must be from 1 to 255");
+            break;
+        }
+        default: // the other items do not affect the structure
+            break;
+        }
+        offset += 1 + dataSize;
+    }
+    if (!openCollections.empty())
+        return FaultAt(openCollections.back(), "Collection is never closed");
+    return std::string();
+}
+
 } // namespace
 
 std::unique_ptr<UhidDevice> UhidDevice::Create(const UhidIdentity& identity, std::string* error)
@@ -49,10 +146,15 @@
         *error = "report descriptor too long for uhid";
         return nullptr;
     }
+    std::string fault = FindDescriptorFault(identity.reportDescriptor);
+    if (!fault.empty()) {
+        *error = fault;
+        return nullptr;
+    }
     UniqueFd fd(open("/dev/uhid", O_RDWR | O_CLOEXEC));
     if (!fd) {
-        *error = std::string("/dev/uhid: ") + std::strerror(errno) +
-                 (errno == ENOENT ? " (load the uhid module: modprobe uhid)" : "");
+        int code = errno;
+        *error = std::string("/dev/uhid: ") + std::strerror(code) + OpenHint(code);
         return nullptr;
     }
     event.type = UHID_CREATE2;
@@ -64,6 +166,8 @@
     event.u.create2.product = identity.productId;
     std::memcpy(event.u.create2.rd_data, identity.reportDescriptor.data(),
                 identity.reportDescriptor.size());
+    // Success means only that the kernel took the event. It parses the descriptor later and does
+    // not report a fault here, hence the check above.
     if (!WriteEvent(fd.Get(), event)) {
         *error = std::string("creating the uhid device: ") + std::strerror(errno);
         return nullptr;
